Which SNMP client the driver uses is decided entirely by the machine: if both system libraries load, the system manager is used, otherwise the built-in client. Someone facing a misbehaving system manager cannot switch to the built-in client, and someone who needs the system manager gets the built-in one without notice when a library is absent.

Please let the environment variable `VX_SNMP_CLIENT` decide at load time. `builtin` uses the built-in client without loading the system libraries. `system` makes the load fail when those libraries cannot both be loaded. `auto`, an unset variable or an unknown value keeps today's choice. Letter case should not matter.

`MIB_LoadSnmpApi` picks the client from what it finds on the machine. Once past the `dwReady` check it asks for the system version, tries to load the system libraries, and tests `hMgmtApi` and `hSnmpApi`. If either handle is null, it copies `kBuiltIn` into the table, raises `dwReady` and returns `TRUE`. Nothing in that path lets a person say which client they want.

That hurts in two opposite situations. On a machine where both libraries load but the system manager behaves badly, the built-in client is present in the module and yet out of reach, because it is used when a library is missing. The layer's contract also says that a system manager lacking a function leaves SNMP unavailable, so such a machine gets no SNMP queries at all. In the other direction, someone who is checking the system manager can be running the built-in client without knowing it, since the fallback returns `TRUE` just as a normal load does.

An environment variable fits this best. The table is filled at process attach, before any query runs, so a choice has to be available from outside the program at that moment. The platform already takes its root folder from `VX_PLATFORM_ROOT`, so `VX_SNMP_CLIENT` follows a convention that users of this system can already meet. A parameter on `MIB_LoadSnmpApi` would change a declaration that the attach code and the tests rely on. A record in the device description, next to the community, would probably be read too late, and it would tie a property of the machine to a device.

I considered changing the automatic behaviour instead, so that a system manager with a missing function is replaced by the built-in client. That would contradict the documented result of `MIB_LoadSnmpApi`, and it would still not help when every function exists but one of them misbehaves. An explicit setting covers both situations and leaves the default alone.

Three values are enough. `builtin` maps to `kBuiltInOnly`, `system` to `kSystemOnly` and `auto` to `kAutomatic`. I keep them in a small array, `kClientNames`, and compare with `lstrcmpiA`, which the platform's text header declares, so `BuiltIn` and `builtin` mean the same. `auto` deserves its own name even though it equals the default, because it lets a script state the default explicitly. A value that matches no name, such as `native`, also gives `kAutomatic`. A typing mistake in an environment variable should not take SNMP away from a driver that works today.

For `builtin` the decision has to come before the libraries are touched. Loading them and then ignoring them would run their start-up code, which may be part of what the user wants to avoid. So the check sits directly after the `dwReady` test and returns through `UseBuiltInClient`. That helper holds the two statements that the fallback already has, the copy of `kBuiltIn` and the increment of `dwReady`, so that both routes to the built-in client leave the same state behind. This matters to the query code as well: it compares `Snmp().Request` with `Snmp_Request` to choose its time-out error, and that comparison keeps working because the table holds the same function pointers either way.

For `system` the change is in the branch where at least one handle is null. There I return `FALSE` instead of filling the table. One library may have loaded while the other did not, so `FreeLibraries` has to run first. `dwReady` stays 0 after a failed load, which means the next call goes through the loading code again and assigns both handles anew. A handle left over from the failed attempt would be overwritten and its reference would never be released. The table needs no clearing there, because nothing has been written to it yet in that call.

Take a machine where both libraries load, with `VX_SNMP_CLIENT=builtin`. Under the present lines the variable has no effect: both handles are non-null, the fallback branch is skipped, and the table is bound to the system manager. Under the new lines `ReadClientChoice` gives `kBuiltInOnly`, the function returns `TRUE` before `GetVersionExW` is called, both handles stay null, and `Snmp().Open` is `Snmp_Open`.

Now take a machine where `MGMTAPI.DLL` loads and `SNMPAPI.DLL` does not, with `VX_SNMP_CLIENT=system`. Today `hSnmpApi` is null, the table becomes `kBuiltIn`, `dwReady` becomes 1 and the caller gets `TRUE`. With the new lines the loaded library is released, `dwReady` stays 0 and the caller gets `FALSE`. The attach code ignores the result, but the queries ask `MIB_IsSnmpReady` first, so they fail cleanly instead of calling through null pointers. With the variable unset, the same machine still ends up with the built-in client and `TRUE`, and the one loaded library still stays until detach.

The variable is read on each call that gets past the `dwReady` test. Changing it while the table is ready therefore has no effect, which is right, because sessions opened by one client must not be closed by the other. After a failed load, the following call reads it again. The comment on `SnmpLayerState` describes how a failed load starts over, so it should mention this, and the comment at the top of the file should list the values.

Tests should set the variable, load, and restore it afterwards. With `builtin` and both system modules available, the table should hold the built-in functions. With `system` and one module withheld through `plat::WithholdSystemModule`, the load should return `FALSE` and `MIB_IsSnmpReady` should be false; giving the module back and loading again should then succeed. With an unknown value and a withheld module, the built-in client should still be chosen. A mixed-case spelling such as `BuiltIn` is worth one more case.

@@ -1,8 +1,13 @@
 // The SNMP call table and its set-up at attach: the system SNMP manager when
 // both of its libraries load from the system folder, else the built-in
-// client.
+// client. The environment variable VX_SNMP_CLIENT overrides that choice:
+//   builtin  the built-in client, without loading the system's libraries;
+//   system   the system SNMP manager, and a failed load when its libraries
+//            are not both there;
+//   auto     the choice described above, as when the variable is not set.
 #include <plat/kernel.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <vx/bound_export.h>
@@ -16,7 +21,8 @@
 // libraries or from the built-in functions. The system entries point into the loaded libraries, so
 // unloading these goes together with clearing the table. dwReady becomes nonzero only after a
 // successful load and makes later loads return at once; a failed load leaves it 0, so the next
-// call starts over. A load must succeed before anything is called through the table.
+// call starts over and reads VX_SNMP_CLIENT again. A load must succeed before anything is called
+// through the table.
 struct SnmpLayerState {
   SnmpCallTable table{};
   HMODULE hMgmtApi = nullptr;
@@ -25,6 +31,35 @@
 };
 
 SnmpLayerState g_layer;
+
+// Which client a load may put into the table.
+enum class SnmpClientChoice {
+  kAutomatic,    // the system manager when both libraries load, else the built-in client
+  kBuiltInOnly,  // the built-in client, whatever the system has
+  kSystemOnly,   // no fallback to the built-in client when a library is missing
+};
+
+struct SnmpClientName {
+  LPCSTR name;
+  SnmpClientChoice choice;
+};
+
+// The values of VX_SNMP_CLIENT; letter case does not matter.
+constexpr SnmpClientName kClientNames[] = {
+    {"auto", SnmpClientChoice::kAutomatic},
+    {"builtin", SnmpClientChoice::kBuiltInOnly},
+    {"system", SnmpClientChoice::kSystemOnly},
+};
+
+// An unknown value counts as "auto", so that a misspelt setting does not take SNMP away.
+SnmpClientChoice ReadClientChoice() {
+  const char* setting = std::getenv("VX_SNMP_CLIENT");
+  if (setting == nullptr) return SnmpClientChoice::kAutomatic;
+  for (const SnmpClientName& known : kClientNames) {
+    if (lstrcmpiA(setting, known.name) == 0) return known.choice;
+  }
+  return SnmpClientChoice::kAutomatic;
+}
 
 HMODULE LoadSystemLibrary(LPCWSTR name) {
   WCHAR path[MAX_PATH];
@@ -42,6 +77,14 @@
                                 Snmp_VarBindListFree, Snmp_Open,  Snmp_Close, Snmp_Request,
                                 Snmp_StrToOid};
 
+// Fills the table with the built-in client and marks the layer ready. It cannot fail; the result is
+// the one MIB_LoadSnmpApi returns.
+BOOL UseBuiltInClient() {
+  g_layer.table = kBuiltIn;
+  ++g_layer.dwReady;
+  return TRUE;
+}
+
 void FreeLibraries() {
   if (g_layer.hMgmtApi != nullptr) FreeLibrary(g_layer.hMgmtApi);
   if (g_layer.hSnmpApi != nullptr) FreeLibrary(g_layer.hSnmpApi);
@@ -56,6 +99,9 @@
 
 BOOL MIB_LoadSnmpApi() {
   if (g_layer.dwReady != 0) return TRUE;
+  const SnmpClientChoice choice = ReadClientChoice();
+  // Decided before the system's libraries are touched, so that none of their code runs.
+  if (choice == SnmpClientChoice::kBuiltInOnly) return UseBuiltInClient();
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof(version);
   GetVersionExW(&version);
@@ -64,10 +110,14 @@
     g_layer.hSnmpApi = LoadSystemLibrary(u"SNMPAPI.DLL");
   }
   if (g_layer.hMgmtApi == nullptr || g_layer.hSnmpApi == nullptr) {
+    if (choice == SnmpClientChoice::kSystemOnly) {
+      // The next call loads both libraries again, so one that did load is released here; its handle
+      // would otherwise be overwritten and the library never freed.
+      FreeLibraries();
+      return FALSE;
+    }
     // A library that did load stays loaded, unused, until detach.
-    g_layer.table = kBuiltIn;
-    ++g_layer.dwReady;
-    return TRUE;
+    return UseBuiltInClient();
   }
   SnmpCallTable& table = g_layer.table;
   const HMODULE snmp = g_layer.hSnmpApi;
